When a Sentinel-3 picture is drawn with the contrast stretch, pixels inside the frame where the product has no value in any of the three bands take whatever shade the stretch gives byte 0. They can look like a dark surface, while the area beyond the frame is black. Such pixels should be black too, in overviews and full views, without changing genuinely dark pixels or coast points.

After rendering, draw goes over the picture once more and sets a pixel to black when placeOf returns a negative k. That covers only positions beyond the frame. A position inside the frame where red, green and blue all hold their fill value has a valid k, so the check skips it and the pixel keeps its rendered colour. A fill becomes byte 0 in the raster, and the statistical stretch computes 127 + gain x (v - mean) / (sd + 0.1), which need not come out as 0 for that byte.

Take a stretch gain of 40 and planes with mean 60 and sd 59.9. A pixel that is fill in all three bands then renders as 127 - 40 = 87 in each plane, a mid-dark grey, and under the present condition it stays 87 because its k is 0 or more. With the new condition it becomes 0, 0, 0. A pixel beyond the frame has k = -1 and is black both before and after.

I decide from the values read, not from the raster bytes. An OLCI value of 200 has high byte 0, so in the raster a dark but real measurement looks exactly like a fill. renderTables has a blackWithoutData option that tests for three zero planes, but it would blacken those real pixels as well, and bitmapea_c does not offer it in its parameters. NetcdfVariable::isFill makes the distinction exactly, and each band is checked against its own fill value. A small helper, holdsValue, answers for a ValuePlace whether at least one band has a real value there. It also returns false for a negative k, so one condition covers both reasons for black and band.at is never called with an index of -1.

A pixel with a fill in only one or two bands keeps its stretched colour, because the remaining band still carries information. A variable that declares no fill value never reports one, so its pixels always count as having a value. The coast cells are painted white after this pass, so a coast point that falls on a pixel without values stays visible. Since the pass touches only out.picture, the raster bytes do not change. The stretch statistics should not shift either, since planeStatistics already leaves out 0 and 255. The additional cost is small: any_of stops at the first band with a value, which is probably the first band for most pixels.

A test should draw a small OLCI product with the stretch on. One pixel should be fill in all three bands, one fill in a single band, and one should hold real values below 256 in all three. The first must be black, while the other two must match what bitmapea_c gives for the same raster. The same check on a full view would cover the other placeOf, and a coast point on an all-fill pixel should still come out white.

@@ -52,8 +52,19 @@
     long k = -1, j = -1;
 };
 
+// Whether a picture pixel shows a measurement: its place lies in the frame and at least one of
+// the three bands holds something other than its fill there. The raster cannot tell, since a
+// dark value's byte is 0 just as a fill's is.
+bool holdsValue(const Sentinel3Values& values, const ValuePlace& at) {
+    if (at.k < 0) return false;
+    return std::any_of(values.bands.begin(), values.bands.end(), [&](const NetcdfVariable& band) {
+        return !band.isFill(band.at(at.k, at.j));
+    });
+}
+
 // Fills raster rows 0..gsizev and columns 0..gsize from the values, with the cells'
-// geolocation when it was read, then the coast points; renders the picture.
+// geolocation when it was read, then the coast points; renders the picture, black where no
+// band holds a value.
 template <class PlaceOf>
 void draw(const Sentinel3Request& r, const Preparation& prep, const Sentinel3Values& values,
           const Sentinel3Source& source, PlaceOf placeOf, display::Raster& g,
@@ -100,10 +111,12 @@
     } else {
         out.picture = display::bitmapea(g, geo);
     }
-    // Beyond the frame stays black whatever the stretch makes of 0.
+    // Beyond the frame, and where all three bands are fill, the picture stays black whatever the
+    // stretch makes of 0. A pixel with a value in any band keeps its stretched colour, however
+    // dark it is.
     for (int y = 0; y < geo.height; ++y)
         for (int x = 0; x < geo.width; ++x)
-            if (placeOf(x, y).k < 0) {
+            if (!holdsValue(values, placeOf(x, y))) {
                 auto* px = out.picture.pixel(x, y);
                 px[0] = px[1] = px[2] = 0;
             }
